In the address group of the layout editor, the boxes treat a loss of focus as a finished edit. When a placement is refused, the message can take the focus from a box while the boxes still hold the refused values, so the same placement is offered and refused a second time. Moving through the boxes without changing a value also offers the editor the placement it already has. A refused edit should be offered and told once, and boxes that match the editor's placement should offer nothing. Accepted edits and the restoring of boxes after a refusal should work as before.

`takeBoxes` runs on each toggle of the checkbox and on each finished edit. It collects every box into a placement, hands that to `editor_.setAddressPlacement`, and calls `showPlacement` if the answer is false. It never asks whether anything differs from what the editor holds, nor whether an earlier offer is still in progress. Both matter because of what Qt means by a finished edit: `QDoubleSpinBox` and `QSpinBox` emit `editingFinished` whenever they lose the focus, whether or not the user typed anything, as well as when Enter is pressed.

The worse consequence is in the refusal path. `setAddressPlacement` tells the user about a refusal before it returns false, probably through a modal message. When that message opens, the spin box that has the focus loses it and emits `editingFinished` from inside the running call. `showPlacement` has not run yet at that moment, so the boxes still hold the refused values. The nested `takeBoxes` therefore builds the same bad placement, and the user is told about it twice for one edit.

Take an editor whose placement has `xStart` 875, and a user who types 9.000 into that box on a cheque six inches wide and presses Enter. `mils` gives 9000, which should be refused because the block would leave the cheque. Under the present lines the message takes the focus, a second `takeBoxes` reads 9000 again, and a second refusal follows. Using Tab instead of Enter does not help, because the next spin box then has the focus and loses it to the message. Under the new lines the boxes are muted during the first offer, so there is one refusal, after which `showPlacement` puts 0.875 back.

The milder consequence is the untouched box. With 0.875 showing and 875 in the editor, passing through the box gives 875 again, and the present code still calls `setAddressPlacement` with a placement that changes nothing. The session may already ignore that; I would have to check. The group can decide it by itself, though, since `AddressPlacement` has an `operator==` and the editor gives out its current placement. If the two are equal, `takeBoxes` returns before making an offer. This also covers a standing placement that no longer fits the cheque: merely leaving a box should not provoke a complaint about it.

The comparison alone does not cure the double refusal, because during the message the boxes hold 9000 while the editor holds 875. That case needs the boxes to be silent for the length of the offer. A boolean member would work, but it means changing the class declaration for something that lives only within one call. Queued connections would not be safe either, since a modal message runs its own event loop and could deliver the queued call while it is open. `QSignalBlocker`, which `showPlacement` already uses for the checkbox, fits the need and restores the previous state on every way out of the function.

All seven boxes have to be muted, not just the one that was edited, because after Tab a different box has the focus. A small helper, `muteBoxes`, returns a vector of blockers for the widgets it is given, and `takeBoxes` keeps that vector until it returns. `showPlacement` then runs while the boxes are muted. That is harmless: a nested `QSignalBlocker` on `print_` puts back the blocked state it found, and blocked signals do not stop a widget from displaying a new value.

Nothing else about an offer changes. It is still a complete placement built from every box, the font name is still trimmed, and an accepted placement still leaves the boxes alone. The comment saying that a placement is sent every time stops being true, as does the summary at the top, so both need rewording. The vector and the initializer list need their standard headers.

A test should use a prompter that moves the focus away from the spin box while it tells the refusal, then check that one message arrives and the box shows the old value again. A second test should finish editing in an unchanged box and check that the layout is not marked as changed. A third should make a valid edit after a refusal and see it reach the editor, which proves that the boxes emit again once the offer is over.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group of boxes and the layout editor's address placement in step. `showPlacement` copies
  * the editor's values into the boxes. Each toggle of the checkbox and each finished edit makes
- * `takeBoxes` build a whole new placement from every box and offer it to the editor. Positions are
- * held as thousandths of an inch and shown as inches, so each direction converts. A refused
- * placement puts the editor's values back in the boxes.
+ * `takeBoxes` build a whole new placement from every box and, when it differs from the editor's,
+ * offer it to the editor. The boxes are silent during an offer, so a refusal's message cannot
+ * start another one. Positions are held as thousandths of an inch and shown as inches, so each
+ * direction converts. A refused placement puts the editor's values back in the boxes.
  */
 #include "ui/layout/address_placement_group.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace qm::ui {
 namespace msg = layout::msg;
@@ -33,6 +36,15 @@
 // 1249.9999…
 long mils(const QDoubleSpinBox *box) {
   return std::lround(box->value() * 1000.0);
+}
+
+// The boxes emit nothing while the returned blockers live; then each is as it was before.
+[[nodiscard]] std::vector<QSignalBlocker> muteBoxes(std::initializer_list<QWidget *> boxes) {
+  std::vector<QSignalBlocker> blockers;
+  blockers.reserve(boxes.size());
+  for (auto *box : boxes)
+    blockers.emplace_back(box);
+  return blockers;
 }
 
 } // namespace
@@ -105,7 +117,14 @@
   // A name of only spaces becomes empty.
   placement.fontName = ss(font_->text().trimmed());
   placement.fontSize = size_->value();
-  // A complete placement is sent every time, so an edit to one box resends the values all the
+  // A spin box finishes editing whenever it loses the focus, typed into or not. Boxes that hold
+  // what already stands have nothing to offer.
+  if (placement == editor_.addressPlacement())
+    return;
+  // A refusal is told before the call returns, while the boxes still hold the refused values.
+  // The message can take the focus from any of them, which would offer the same values again.
+  const auto muted = muteBoxes({print_, xStart_, xEnd_, y_, spacing_, font_, size_});
+  // An offer is always a complete placement, so an edit to one box resends the values all the
   // others hold.
   if (!editor_.setAddressPlacement(placement))
     showPlacement(); // refused and told: the boxes show what stands
